The argument handling for page commands in the built-in plug-ins repeats itself. The text and number readers are the same code apart from the decoder they call. `emit_to` spells out its own copy of the "missing required key" message, and the plug-in names used in error texts are typed a second time next to `name()`. A change to the wording or the lookup could therefore reach some commands and miss others. Please bring this down to one copy of each. Every answer and error text that pages get today must stay exactly the same.

`ArgReader` exists so that the commands reject bad arguments with shared texts, but its own body is duplicated. `text` and `number` both look the key up, return `missing(key)` when it is absent, build a JSON `serde::Ctx`, run a decoder and turn a failure into `plugin_arg_error`. The only real differences are `serde::read_string` against `serde::read_u64` and the type that comes back. A third argument type would mean a third copy.

The sharing also leaks in `emit_to`. Its target may be a text, an object or null, so neither typed reader fits. The code calls `args.value("target")`, tests for `nullptr` itself and returns the literal "command plugin:event|emit_to missing required key target". That is exactly what `missing` would format for plug-in `event`, command `emit_to` and key `target`, but `missing` is private, so the branch cannot use it. If somebody rewords the format string, this one command silently keeps the old wording.

The gap is that the reader can say "typed and required" or "untyped and optional", but not "untyped and required". I add a public `required(key)` that returns `Result<const doc::Node*>`: the node when the key is present, and the missing-key error otherwise. It absorbs `missing`, because nothing else needs that helper once the lookup and the error sit together. Making `missing` public would be smaller, but each free-shape argument would still need its own null test at the call site.

The typed readers then become one-line calls to a private template `read`, which takes the decoder as a function pointer. `serde::read_string` and `serde::read_u64` have the same signature apart from the value type, and neither is overloaded, so `T` is deduced from the decoder and the callers name no type. I prefer a plain function pointer to a generic callable here: it states the decoder's exact shape, and the return type follows from it directly. `read` starts with `TRY(required(key))`, so the typed and the free-shape paths share the same absence check.

The order of the checks must not move. Absence is decided before any decoding, and a decoding failure still carries the decoder's `message` without its position, as it does now. A null value counts as present: for `emit_to` it has to pass `required` and reach `target_label`, because the comment above that branch says null addresses every page. `required` therefore tests only the pointer and never looks at the node's kind.

Two inputs show that the results match. Take a `listen` call whose arguments hold an `event` but no `handler`. Today `number("handler")` gets `nullptr` and returns "command plugin:event|listen missing required key handler". With the new code, `required("handler")` formats the same string from the same three parts, and `TRY` passes it out of `read`. For `emit_to` without `target`, today's text is the hand-written literal, while the new code produces it from the shared format with `plugin_` as `event` and `call_.command` as `emit_to`. The bytes are identical.

`ResourcesPlugin::invoke` has a smaller version of the same habit: it keeps the whole `Result` in `rid`, returns its error by hand and then writes `*rid` three times. `TRY` does that unwrapping. The function returns an `std::optional<Result<doc::Node>>`, but `TRY` returns a `std::unexpected` holding the error string, which is the same kind of value the present line returns, so the conversion is one that already works there. The range test still comes before the cast: 4294967297 is above `UINT32_MAX`, so `close` is not called and the answer stays "resource id 4294967297 is invalid".

Both plug-ins also pass their name to `ArgReader` as a literal a few lines below `name()`, which returns the same literal. I pass `name()` instead. The reader stores a `std::string_view`, and `name()` returns a view of a string literal, so there is no lifetime concern. It also keeps the name in the error texts equal to the one the registry uses to route the call.

The comment on `value` needs mending, since it currently covers arguments that are "optional or of free shape" and leaves it to the caller whether absence is an error. With `required` available, `value` is for optional arguments only, such as the payload in `emit`. The new method needs its own comment saying that a null value is not an error, because that is the easiest thing to get wrong later.

A test should pin the exact texts: a missing key for `listen`, `emit_to` and `close`, and a mistyped `handler` and `rid`, each with the plug-in and command names in place. It should also check that `emit_to` with a null `target` succeeds, and that an id above the 32-bit range leaves an existing resource open. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -43,29 +43,31 @@
 
   // An absent key and an unreadable value are separate errors: the first says the key is required,
   // the second carries the decoder's reason.
-  Result<std::string> text(std::string_view key) {
+  Result<std::string> text(std::string_view key) { return read(key, serde::read_string); }
+  Result<uint64_t> number(std::string_view key) { return read(key, serde::read_u64); }
+  // For arguments of free shape that must be sent. Only an absent key is an error; a null value is
+  // handed back as a node like any other, so the pointer in a success is never nullptr.
+  Result<const doc::Node*> required(std::string_view key) {
     const doc::Node* v = find(call_.args, key);
-    if (v == nullptr) return missing(key);
-    serde::Ctx c(doc::Format::Json);
-    auto r = serde::read_string(c, *v);
-    if (!r) return std::unexpected(plugin_arg_error(plugin_, call_.command, key, r.error().message));
-    return *r;
+    if (v == nullptr) {
+      return std::unexpected(
+          fmt::format("command plugin:{}|{} missing required key {}", plugin_, call_.command, key));
+    }
+    return v;
   }
-  Result<uint64_t> number(std::string_view key) {
-    const doc::Node* v = find(call_.args, key);
-    if (v == nullptr) return missing(key);
-    serde::Ctx c(doc::Format::Json);
-    auto r = serde::read_u64(c, *v);
-    if (!r) return std::unexpected(plugin_arg_error(plugin_, call_.command, key, r.error().message));
-    return *r;
-  }
-  // For arguments that are optional or of free shape: nullptr means absent, and the caller decides
-  // whether that is an error.
+  // For optional arguments: nullptr means absent, and the caller decides what stands in for it.
   const doc::Node* value(std::string_view key) { return find(call_.args, key); }
 
  private:
-  std::unexpected<std::string> missing(std::string_view key) {
-    return std::unexpected(fmt::format("command plugin:{}|{} missing required key {}", plugin_, call_.command, key));
+  // The typed readers differ only in the decoder, which also settles T. The decoder's position is
+  // left out of the error: a page's arguments are not a document the user can look into.
+  template <class T>
+  Result<T> read(std::string_view key, serde::DResult<T> (*decode)(serde::Ctx&, const doc::Node&)) {
+    const doc::Node* v = TRY(required(key));
+    serde::Ctx c(doc::Format::Json);
+    serde::DResult<T> r = decode(c, *v);
+    if (!r) return std::unexpected(plugin_arg_error(plugin_, call_.command, key, r.error().message));
+    return *std::move(r);
   }
   std::string_view plugin_;
   const shell::PluginCall& call_;
@@ -114,7 +116,7 @@
   std::string_view name() const override { return "event"; }
 
   std::optional<Result<doc::Node>> invoke(const shell::PluginCall& call) override {
-    ArgReader args("event", call);
+    ArgReader args(name(), call);
     if (call.command == "listen") return listen(args, call);
     if (call.command == "unlisten") return unlisten(args, call);
     if (call.command == "emit" || call.command == "emit_to") return emit(args, call.command == "emit_to");
@@ -143,11 +145,7 @@
     std::optional<std::string> target;
     // Plain "emit" does not look at a "target" key even if one is sent. "emit_to" insists on the
     // key, but accepts null as its value, which again addresses every page.
-    if (to_target) {
-      const doc::Node* t = args.value("target");
-      if (t == nullptr) return std::unexpected(std::string("command plugin:event|emit_to missing required key target"));
-      target = target_label(t);
-    }
+    if (to_target) target = target_label(TRY(args.required("target")));
     const doc::Node* payload = args.value("payload");
     // The payload goes to the hub as JSON text; a missing one becomes the text "null", the same as
     // an explicit null.
@@ -164,14 +162,13 @@
   std::string_view name() const override { return "resources"; }
   std::optional<Result<doc::Node>> invoke(const shell::PluginCall& call) override {
     if (call.command != "close") return std::nullopt;
-    ArgReader args("resources", call);
-    Result<uint64_t> rid = args.number("rid");
-    if (!rid) return std::unexpected(rid.error());
+    ArgReader args(name(), call);
+    uint64_t rid = TRY(args.number("rid"));
     // The range is tested before the cast, and || stops there. Otherwise 4294967297 would be cut
     // to 1 and close an unrelated resource. A number out of range and one the host cannot close
     // get the same error.
-    if (*rid > UINT32_MAX || !call.host.resources().close(static_cast<uint32_t>(*rid))) {
-      return std::unexpected(fmt::format("resource id {} is invalid", *rid));
+    if (rid > UINT32_MAX || !call.host.resources().close(static_cast<uint32_t>(rid))) {
+      return std::unexpected(fmt::format("resource id {} is invalid", rid));
     }
     return doc::Node::null();
   }
